The SMB client fetches sequential reads ahead in 256 KiB requests, but its tests only take a few small pieces from a file and never read across the end of such a request. A lost, repeated or stale byte there would go unnoticed and damage downloads. The tests should read a file of several requests completely with different read sizes, seek and read at positions around the request borders, and change files on one connection. The small text file should end after its content, the private file should deliver its text, and positioned reads after failed opens should fail.

CSmbClient does not pass each Read straight to the server. Its header says that sequential reads are fetched in large requests of 256 KiB, and it keeps a buffer with an offset, a length and the position of the next byte that Read hands out. Most mistakes in such a scheme show up where one request ends and the next begins, or where a seek meets data that is already fetched.

The present test barely touches this. It reads 1000 bytes at 123456, gets 100 bytes at 299900, then seeks to 10, reads 5 bytes, moves on by 100 and reads 8 bytes at 115. The only consecutive sequential reads are tiny, and none of them uses up a fetched block. The existing checks are right, but they would all pass with a client that drops a byte at each refill.

The file a.bin has 300000 bytes, so it crosses the 262144 mark only once, and its second request is a short one. I want at least one complete request between two others, plus a short tail. Three times 262144 plus 4321 gives 790753 bytes, which needs four requests when read from the start. The uneven tail also keeps the end of the file away from a request border.

The new file goes into the folder "sub dir" and not into the root of the share. The listing test probably still compares the file names of the root exactly, so another file there would break it. Opening a path below "sub dir" already works for the text file with the percent sign, so the location adds no new risk.

The whole-file test loops over read sizes of 777, 65536, 262144, 262145 and 790754 bytes. The first does not divide the request size, the second divides it evenly, the third equals it, the fourth is one more, and the last asks for more than the file holds. Each round begins with a seek to 0 on the same client, so every round after the first also checks that the client can start again from the end of the file.

With 777 bytes per call the borders work out like this. If every call is served in full, 337 calls consume 261849 bytes, and the first request has 295 bytes left for the next call. The client may return those 295 bytes or fill the call up from the next request; both are legitimate. What counts is that the byte after 262143 is the byte at 262144. The present lines never get into this situation, whereas the new loop passes through it and compares all 790753 bytes.

Because a short count is legitimate, the tests must not demand that one Read fills the buffer across a border. The header only promises the count read, with 0 at the end. I therefore want a small helper, ReadBytes, that keeps calling Read until it has the wanted number of bytes or gets 0. A negative answer is reported as a failure with the number of bytes read so far. The limit on the wanted bytes also stops the loop if a faulty client never reports the end.

For the whole file the helper is asked for one byte more than the file has. It can then only come back with the right size if Read really answers 0 at the end. The contents are compared with a plain boolean check and the sizes with a separate one, since a mismatch printed as two strings of almost 800000 bytes would bury the useful part of the message. A final relative seek by 0 has to answer 790753.

The second group of checks is about seeking. The list of positions jumps from the start to 500, to just before the first border, to just after it, close to the third border, back to the second, and finally to 11. At each position the test reads 2000 bytes, goes back by 2000 and reads 3000. Take 261144: the first read ends at 263144, the relative seek must answer 261144, and the second read ends at 264144. If the client counted from where the server handle stands and not from what was handed out, the relative seek would give another number.

ReadAt belongs in the same loop, because it also moves the position. The present comment says so, but the only plain Read that follows a ReadAt directly is the one at the end of the file, where 0 comes back anyway. Now a ReadAt at 261144 is followed by a Read that has to continue after the bytes just delivered. I accept any positive count from ReadAt here and continue from that count, since the header does not promise a full one. In the existing test, a relative seek by 0 after the 1000 bytes at 123456 must answer 124456.

The third group covers several files on one connection. Open is documented to close a file still open. After ten bytes of the long file, far more has probably been fetched, and none of it may reach the reader of the next file. So the test opens the small text file and expects exactly "hello", then opens a.bin and expects all 300000 bytes from the first one. After CloseFile, Read must answer -1, as the header promises for a client that is not open, even if fetched bytes were left.

A few existing tests gain a check with the same aim. The file with blanks and a percent sign must give 0 after its five bytes. The login test so far only shows that the right password opens secret.txt, and reading "only for root" shows that the session can use the file as well. Both files are much smaller than one request, so they also cover the case where the first fetch already comes back short.

In the test of failed opens, Read must answer -1, but ReadAt is not called there. I add it with the weaker expectation of a negative value. ReadAt has to seek first, so it is less certain which negative value it gives, and what matters to a caller is that the failure does not look like the end of a file.

An alternative would be to swap the buffer for a smaller one in tests, which would make the borders easy to reach. That needs a change to the class, and it would no longer test the size that is really used. A larger file costs little on a loopback server. I leave the position of a client after a failed Open of a second file unchecked, because the header does not say plainly what should hold then. The request size appears as a constant in the test; if the client's size changes one day, the checks stay correct but the positions would no longer lie at the borders, so the constant's comment says where the number comes from.

@@ -2,7 +2,8 @@
  * Checks CSmbClient against a live smbd: reading at positions, listing and stat, logins, and opens
  * that must fail. Suite setup puts the files into the share folders once, and the tests only read
  * them, so they do not depend on each other's order. Most go through OpenUrl; the listing test
- * connects to the share step by step.
+ * connects to the share step by step. "long.bin" spans several of the client's fetch requests, so
+ * that reading and seeking cross the borders between them.
  */
 #include "media/net/CSmbClient.h"
 
@@ -15,12 +16,35 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 using mediatest::Pattern;
 using mediatest::ServerSuite;
 using mediatest::SambaServer;
 
 namespace {
+
+// CSmbClient fetches sequential reads in requests of this size (see its m_vAhead).
+constexpr int kFetchSize = 256 * 1024;
+// Three full requests and a short one.
+constexpr int kLongSize = 3 * kFetchSize + 4321;
+
+// Reads on from the current position until nWant bytes are there or the file ends, at most nChunk
+// bytes per call. One Read may hand out fewer bytes than asked for; only 0 means the end.
+std::string ReadBytes(CSmbClient& smb, size_t nWant, int nChunk = 4096)
+{
+    std::vector<uint8_t> buf(nChunk);
+    std::string got;
+    while (got.size() < nWant) {
+        int n = smb.Read(buf.data(), (int)std::min<size_t>(nChunk, nWant - got.size()));
+        EXPECT_GE(n, 0) << "read failed after " << got.size() << " bytes";
+        if (n <= 0)
+            break;
+        got.append((char*)buf.data(), n);
+    }
+    return got;
+}
 
 class SmbClientTest : public ServerSuite<SambaServer>
 {
@@ -32,6 +56,8 @@
         ServerSuite::SetUpTestSuite();
         std::filesystem::create_directories(s_pSrv->MediaDir() + "/sub dir");
         testkit::WriteFile(s_pSrv->MediaDir() + "/a.bin", Pattern(300000));
+        // Not in the root of the share, whose files the listing test compares exactly.
+        testkit::WriteFile(s_pSrv->MediaDir() + "/sub dir/long.bin", Pattern(kLongSize));
         testkit::WriteFile(s_pSrv->MediaDir() + "/sub dir/100% b.txt", "hello");
         testkit::WriteFile(s_pSrv->PrivateDir() + "/secret.txt", "only for root");
     }
@@ -52,6 +78,7 @@
     uint8_t buf[1000];
     ASSERT_EQ(smb.ReadAt(buf, 1000, 123456), 1000);
     EXPECT_EQ(std::string((char*)buf, 1000), want.substr(123456, 1000));
+    EXPECT_EQ(smb.Lseek(0, SEEK_CUR), 124456);
     // Only 100 of the 300000 bytes lie past 299900, so the read comes back short.
     EXPECT_EQ(smb.ReadAt(buf, 1000, 299900), 100);
     // ReadAt has moved the file position: this read goes on at 300000.
@@ -63,6 +90,65 @@
     EXPECT_EQ(smb.Lseek(100, SEEK_CUR), 115);
     ASSERT_EQ(smb.Read(buf, 8), 8);
     EXPECT_EQ(std::string((char*)buf, 8), want.substr(115, 8));
+    // Backwards as well, into bytes that were handed out or skipped before.
+    EXPECT_EQ(smb.Lseek(-23, SEEK_CUR), 100);
+    EXPECT_EQ(ReadBytes(smb, 50), want.substr(100, 50));
+}
+
+TEST_F(SmbClientTest, ReadsALongFileToItsEnd)
+{
+    CSmbClient smb;
+    ASSERT_EQ(smb.OpenUrl(s_pSrv->Url("media", "sub dir/long.bin").c_str()), 0);
+    const std::string want = Pattern(kLongSize);
+    for (int nChunk : {777, 65536, kFetchSize, kFetchSize + 1, kLongSize + 1}) {
+        SCOPED_TRACE(nChunk);
+        ASSERT_EQ(smb.Lseek(0, SEEK_SET), 0);
+        // One byte more than there is, so that the end has to be reported.
+        std::string got = ReadBytes(smb, want.size() + 1, nChunk);
+        EXPECT_EQ(got.size(), want.size());
+        EXPECT_TRUE(got == want) << "the bytes differ";  // too long to print
+        EXPECT_EQ(smb.Lseek(0, SEEK_CUR), kLongSize);
+    }
+}
+
+TEST_F(SmbClientTest, SeeksAroundFetchedData)
+{
+    CSmbClient smb;
+    ASSERT_EQ(smb.OpenUrl(s_pSrv->Url("media", "sub dir/long.bin").c_str()), 0);
+    const std::string want = Pattern(kLongSize);
+    // Forwards and backwards, inside fetched data and across the borders of the requests.
+    const int64_t lstPos[] = {0, 500, kFetchSize - 1000, kFetchSize + 1, 3 * kFetchSize - 7, 2 * kFetchSize, 11};
+    for (int64_t nPos : lstPos) {
+        SCOPED_TRACE(nPos);
+        ASSERT_EQ(smb.Lseek(nPos, SEEK_SET), nPos);
+        EXPECT_EQ(ReadBytes(smb, 2000), want.substr(nPos, 2000));
+        EXPECT_EQ(smb.Lseek(-2000, SEEK_CUR), nPos);
+        EXPECT_EQ(ReadBytes(smb, 3000), want.substr(nPos, 3000));
+        // A plain read goes on behind what ReadAt handed out.
+        uint8_t buf[1000];
+        int n = smb.ReadAt(buf, 1000, nPos);
+        ASSERT_GT(n, 0);
+        EXPECT_EQ(std::string((char*)buf, n), want.substr(nPos, n));
+        EXPECT_EQ(ReadBytes(smb, 1000), want.substr(nPos + n, 1000));
+    }
+}
+
+TEST_F(SmbClientTest, AnotherFileStartsAtItsFirstByte)
+{
+    CSmbClient smb;
+    ASSERT_EQ(smb.OpenUrl(s_pSrv->Url("media", "sub dir/long.bin").c_str()), 0);
+    EXPECT_EQ(ReadBytes(smb, 10), Pattern(10));
+    // Nothing fetched from the file before may turn up in the next one.
+    ASSERT_EQ(smb.Open("sub dir/100% b.txt"), 0);
+    EXPECT_EQ(ReadBytes(smb, 100), "hello");
+    ASSERT_EQ(smb.Open("a.bin"), 0);
+    EXPECT_TRUE(ReadBytes(smb, 300001) == Pattern(300000)) << "the bytes differ";
+    ASSERT_EQ(smb.Lseek(0, SEEK_SET), 0);
+    EXPECT_EQ(ReadBytes(smb, 10), Pattern(10));
+    smb.CloseFile();
+    EXPECT_FALSE(smb.IsOpen());
+    uint8_t b[4];
+    EXPECT_EQ(smb.Read(b, 4), -1);
 }
 
 TEST_F(SmbClientTest, NamesWithBlanksAndPercentSigns)
@@ -74,6 +160,7 @@
     uint8_t buf[16];
     ASSERT_EQ(smb.Read(buf, 16), 5);
     EXPECT_EQ(std::string((char*)buf, 5), "hello");
+    EXPECT_EQ(smb.Read(buf, 16), 0);  // at the end
 }
 
 TEST_F(SmbClientTest, ListsAFolderAndStatsEntries)
@@ -103,6 +190,7 @@
     {
         CSmbClient smb;
         EXPECT_EQ(smb.OpenUrl(s_pSrv->Url("private", "secret.txt", "root:pw").c_str()), 0);
+        EXPECT_EQ(ReadBytes(smb, 100), "only for root");
     }
     {
         // A wrong password fails; it must not fall back to a guest session.
@@ -135,5 +223,6 @@
         uint8_t b[4];
         // -1 and not 0, which a caller would take for the end of a file.
         EXPECT_EQ(smb.Read(b, 4), -1) << url;
-    }
-}
+        EXPECT_LT(smb.ReadAt(b, 4, 0), 0) << url;
+    }
+}
